Describing the command page's controls works out the same texts again and again. The caption of a query window label is derived once for the date field and again for the time field. The caption above the alarm intervals is derived for every one of the six alarm controls. This work repeats each time the page is described, which includes a change of language, and it delays that switch for no gain. Each shared caption, part text and limit number should be worked out once per run. All accessible names and tool tips must stay exactly as they are.

DescribeControls gives the controls their accessible names and tool tips, and it builds those texts from captions and help texts at the moment it needs them. That is fine for a text that one control uses. Two groups of controls share their texts, however: the date and time fields of the query window, and the alarm check boxes with their interval drop-downs. In both groups the code asks for a shared text once per control instead of once per text.

The query window shows this on a small scale. whenParts has four rows, and each row carries a field, a label and a part. The loop calls CaptionOf(label) and help(part) for every row, so LabelQueryStart and LabelQueryEnd are each read twice, and DatePart and TimePart are each looked up twice. That makes four caption calls and four help lookups for two captions and two part texts.

The alarm loop is the worse case because the repetition sits in a nested loop. For each of the three pairs, the inner loop runs over the check box and the drop-down and builds the whole name list both times. The caption of LabelTILimitInt does not depend on k at all, yet it is derived six times. The caption of each check box is derived twice. Together that is twelve CaptionOf calls for four different captions.

CaptionOf is not a plain getter. Its declaration says that it drops Alt key marks, a closing colon, line breaks and repeated spaces, so each call probably scans the text and allocates a new string. HelpText has to turn an UTF-8 table entry into a QString and, for the limits, fill in a number. None of these calls is slow by itself, and I expect a modest gain rather than a dramatic one. The function does run again when the page's texts change language, though, and there the user is waiting for the result.

I considered keeping texts between runs, for example in members or in a static table per language. That would save more calls, but it needs a rule for when the stored captions become stale, and the captions are precisely what a language change replaces. Locals that live for one run need no such rule. They also leave the class declaration alone, so nothing outside this function has to know about the change.

For the query window I turn the table around, so that a row stands for one caption with its date field and its time field. The loop then reads the caption once and names both fields with it, while datePart and timePart are looked up before the loop. A smaller step would be to keep the four rows and store ready captions in them, but then the table would still say twice which label belongs to which moment. The tuple stays, with different element types, so the existing include remains in use.

For the alarms, limitCaption moves in front of the loop because it is the same for all three pairs. Inside the loop I build one QStringList called name and pass it to NameControl for the check box and for the drop-down. The inner loop over two casted pointers then has no purpose, since both pointers convert to QWidget * implicitly in a direct call. Two plain calls are also easier to read than a loop over an initializer list.

The limit number gets the same treatment. Today limit is a std::string, and each HelpText call wraps it as {limit}, which builds a temporary std::vector<std::string> with its own copy of the string. HelpText takes that vector by const reference, so one named vector per pair can serve both tool tips. The function now names std::vector itself, so I include <vector> directly instead of relying on another header for it.

As an example, suppose CaptionOf gives "Start" for LabelQueryStart and the two part texts are "date" and "time". Under the present lines the date field receives the parts "Start" and "date", the time field receives "Start" and "time", and "Start" is derived twice. Under the new lines both fields receive the same parts, and "Start" is derived once. For the alarms with k = 0, both controls still receive the limit caption followed by the caption of CheckBoxTIAlarmInt1, and both tool tips are still filled with "1". Over a whole run, the CaptionOf calls in these two groups fall from sixteen to six.

The reuse is only correct if no caption changes while the function runs. NameControl sets a name for screen readers and SetToolTip sets a description, and neither is declared to touch the text that a label or check box shows. The check box caption that is read before the first NameControl call is therefore still right for the second one. The order of the parts within a name matters to a listener, and it stays caption first and part second. The order in which the fields are named stays the same too.

A test should pin down the results rather than the number of calls. It should check in both languages that the four query fields have four different names, each starting with the caption of its label. It should also check that each alarm check box has the same name as its drop-down, and that the tool tips of the three pairs carry 1, 2 and 3. Switching the language and back on one page is worth including, because it would expose any text that wrongly survived from an earlier run.

@@ -3,7 +3,8 @@
  * the page's language. Names come from the caption of the label or check box that stands for a
  * control, sometimes with a help text added to tell apart fields under one caption. Tool tips come
  * from help texts, taken from one table or, for the three alarm intervals, filled in with the
- * interval's number.
+ * interval's number. A text that several controls share is built once per run and handed to each
+ * of them.
  */
 #include "commandfile/CommandPage.h"
 
@@ -14,10 +15,12 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 // A field beside its label is named by it through the label's buddy; the
 // others here by the captions that stand for them. The tool tips say what
-// each field of the panels does and in which unit.
+// each field of the panels does and in which unit. All of it is given again
+// when the language changes, so no text is kept from one run to the next.
 void CommandPage::DescribeControls()
 {
     // Dereferences form_, so this runs only once the page's form exists.
@@ -32,34 +35,42 @@
     NameControl(ui.TimeEditTIOffset, {CaptionOf(ui.CheckBoxTIOffset)});
     NameControl(ui.ListBoxMeasurementID, {CaptionOf(ui.LabelMeasurementID)});
     NameControl(ui.MemoCmdList, {help(ControlHelp::CommandList)});
-    // A date and a time field share each caption of the query window.
-    const std::tuple<QWidget *, const QLabel *, ControlHelp> whenParts[] = {
-        {ui.DateEditQueryStart, ui.LabelQueryStart, ControlHelp::DatePart},
-        {ui.TimeEditQueryStart, ui.LabelQueryStart, ControlHelp::TimePart},
-        {ui.DateEditQueryEnd, ui.LabelQueryEnd, ControlHelp::DatePart},
-        {ui.TimeEditQueryEnd, ui.LabelQueryEnd, ControlHelp::TimePart},
+    // A date and a time field share each caption of the query window, and both captions share the
+    // two part texts.
+    const QString datePart = help(ControlHelp::DatePart);
+    const QString timePart = help(ControlHelp::TimePart);
+    const std::tuple<const QLabel *, QWidget *, QWidget *> queryMoments[] = {
+        {ui.LabelQueryStart, ui.DateEditQueryStart, ui.TimeEditQueryStart},
+        {ui.LabelQueryEnd, ui.DateEditQueryEnd, ui.TimeEditQueryEnd},
     };
     // A field's name is the shared caption plus a part text, so the date and the time field under
     // one label get different names.
-    for (const auto &[field, label, part] : whenParts)
-        NameControl(field, {CaptionOf(label), help(part)});
+    for (const auto &[label, dateField, timeField] : queryMoments) {
+        const QString caption = CaptionOf(label);
+        NameControl(dateField, {caption, datePart});
+        NameControl(timeField, {caption, timePart});
+    }
     // Each alarm check box beside the interval drop-down it switches.
     const std::array<std::pair<QCheckBox *, QComboBox *>, 3> alarms = {{
         {ui.CheckBoxTIAlarmInt1, ui.ComboBoxTIAlarmInt1},
         {ui.CheckBoxTIAlarmInt2, ui.ComboBoxTIAlarmInt2},
         {ui.CheckBoxTIAlarmInt3, ui.ComboBoxTIAlarmInt3},
     }};
+    // The same for all three pairs, so it is read before the loop.
+    const QString limitCaption = CaptionOf(ui.LabelTILimitInt);
     for (std::size_t k = 0; k < alarms.size(); ++k) {
         const auto &[box, interval] = alarms[k];
-        // k counts from 0 and the shown limit from 1, so k = 0 gives "1".
-        const std::string limit = std::to_string(k + 1);
         // Both controls of a pair get the same name: the common limit caption, then the check
         // box's own caption.
-        for (QWidget *control : {static_cast<QWidget *>(box), static_cast<QWidget *>(interval)})
-            NameControl(control, {CaptionOf(ui.LabelTILimitInt), CaptionOf(box)});
+        const QStringList name = {limitCaption, CaptionOf(box)};
+        NameControl(box, name);
+        NameControl(interval, name);
+        // The one value both help texts of a pair are filled with. k counts from 0 and the shown
+        // limit from 1, so k = 0 gives "1".
+        const std::vector<std::string> limit = {std::to_string(k + 1)};
         // The limit number goes into the help text, so the three tool tips differ only in it.
-        SetToolTip(box, HelpText(ControlHelp::LimitIntervalOn, german, {limit}));
-        SetToolTip(interval, HelpText(ControlHelp::LimitInterval, german, {limit}));
+        SetToolTip(box, HelpText(ControlHelp::LimitIntervalOn, german, limit));
+        SetToolTip(interval, HelpText(ControlHelp::LimitInterval, german, limit));
     }
 
     // Controls whose tool tip is a help text on its own; some were also named above, which this
